The debug overlay gives no sign of a character's dodge state. While tuning fights, one cannot see whether a character is dodging, how much of the cooldown remains, or that the cooldown is paused because the character stands at its destination.

Show the dodge counter as a small gauge above each updated character while its dodge runs or cools down, including while it stands still. The dodging phase should have its own colour, and the point where that phase ends should be marked. A character that is ready to dodge shows no gauge. Movement and dodge timing must stay as they are.

The dodge is a single counter. As the comment at the top says, it starts at 100, falls by 100 per second only while the character is away from its destination, counts as dodging above 80 and makes the character ready again below 0.1. That is three phases plus a pause, and none of them can be read off the screen. The ranged enemies call requestDodge() on their own, so when one of them fails to dodge, it is hard to tell a running cooldown from a paused one.

The overlay is the right place for this. A line of text on the error stream is a snapshot of one moment, whereas the question here is how the counter moves over time and for several characters at once. DebugDraw already offers drawLine in world pixels, and drawLine queues nothing while the overlay is off, so I need no switch of my own. The gauge is three lines: a black background, a coloured fill and a white mark. I prefer drawLine to drawText, because a bar that shrinks or stands still is quicker to read than a changing number.

The drawing belongs in update(), after the branch that separates travelling from arrival and before the post-fire timer. If it sat inside the travelling branch, the gauge would vanish exactly when the cooldown pauses, and that is the state most worth seeing. Placed after the branch, it also shows the counter as this update leaves it. The colour therefore matches what isDodging() returns from then on, not what it returned earlier in the same update.

The condition for drawing has to be !m_ready_to_dodge and not the counter alone. Once a dodge has cooled down, the counter rests at its maximum, and isDodging() only compares the counter with a share of that maximum. It would therefore answer true for a character that is merely ready. Without the check on m_ready_to_dodge, such a character would carry a full red gauge for as long as it stayed ready, which is the opposite of the truth.

The mark must sit where isDodging() switches, and today that share is the literal 0.8 inside the comparison. Writing 0.8 a second time for the gauge would let the two drift apart when someone tunes the dodge. I name the value dodging_fraction and use it in both places. It stays a double, so the comparison in isDodging() is computed exactly as before, and I convert it to float only to place the mark.

Take a character at (100, 100) that starts a dodge in an update with dt 0.016. The counter goes from 100 to 98.4. Under the present lines the overlay says nothing about that. Under the new ones, the background runs from (80, 60) to (120, 60), the fill is red and ends at about x 119.36, and the mark stands at x 112. When the counter has fallen to 50, the fill is yellow and ends at x 100. If the character then arrives, the gauge keeps being drawn with the fill at x 100.

At the low end, drawLine draws nothing for ends closer than 1 pixel. With a gauge 40 pixels wide, the fill therefore disappears once the counter is below about 2.5, while the background and the mark remain until the character is ready. That is acceptable for a debugging aid, and I note it in a comment instead of working around it. The gauge only reads the counter, so neither the push nor the timing depends on it.

A test should pin down three things through getDrawables(). A ready character at its destination queues no gauge, also after a full cooldown, when the counter is back at its maximum. A character that stands at its destination with a half-finished cooldown queues three items. With the overlay disabled, the gauge queues nothing. The existing checks of isDodging() around 80 should hold unchanged, since the threshold keeps its value and type.

@@ -4,7 +4,8 @@
  * unit direction, scaled by time, and six times that while a dodge runs. Within 20 px it only
  * flags arrival. The dodge is a counter from 100 that falls 100 per second only while the
  * character is away from its destination. It counts as dodging above 80 and becomes ready again
- * below 0.1. Nearest-character searches scan the whole registry linearly.
+ * below 0.1. Until then the debug overlay shows the counter as a gauge above the character.
+ * Nearest-character searches scan the whole registry linearly.
  */
 #include "charactercommandcomponent.h"
 
@@ -29,6 +30,34 @@
 const float push_strength = 5000.f;  // Pixels per second handed to the body per second
 const float arrival_distance = 20.f; // Closer than this counts as arrived
 const float dodge_factor = 6.f;      // Push multiplier while dodging
+const double dodging_fraction = 0.8; // Dodging while the counter is above this share of its maximum
+
+// The dodge gauge of the debug overlay, in pixels.
+const float gauge_width = 40.f;       // Length of a full gauge
+const float gauge_thickness = 4.f;    // Height of the bar
+const float gauge_mark_height = 8.f;  // Height of the mark where the dodge ends
+const float gauge_elevation = 40.f;   // Distance above the character's position
+
+// Queues the gauge into the debug overlay; nothing is queued while the overlay is off.
+// The bar drains from right to left: red while dodging, yellow while cooling down.
+// @param fraction the counter's share of its maximum, from 0 to 1.
+void drawDodgeGauge(const sf::Vector2f& position, float fraction, bool dodging)
+{
+    DebugDraw* overlay = DebugDraw::getInstance();
+    const sf::Vector2f left(position.x - gauge_width / 2.f, position.y - gauge_elevation);
+    const sf::Vector2f right(left.x + gauge_width, left.y);
+    overlay->drawLine(left, right, sf::Color::Black, gauge_thickness);
+
+    // A fill shorter than 1 px is not drawn, which leaves the empty bar.
+    const sf::Vector2f fill_end(left.x + gauge_width * fraction, left.y);
+    overlay->drawLine(left, fill_end, dodging ? sf::Color::Red : sf::Color::Yellow,
+                      gauge_thickness);
+
+    const float mark_x = left.x + gauge_width * static_cast<float>(dodging_fraction);
+    overlay->drawLine(sf::Vector2f(mark_x, left.y - gauge_mark_height / 2.f),
+                      sf::Vector2f(mark_x, left.y + gauge_mark_height / 2.f), sf::Color::White,
+                      1.f);
+}
 
 } // namespace
 
@@ -85,6 +114,11 @@
         // A pending dodge request waits for the next update that finds us away.
         m_arrived = true;
     }
+
+    // Drawn after both branches, so a cooldown paused at the destination stays visible. After a
+    // cooldown the counter rests at its maximum, where isDodging() is true, so readiness decides.
+    if (!m_ready_to_dodge)
+        drawDodgeGauge(position, m_dodge_cooldown / m_dodge_cooldown_max, isDodging());
 
     // Only counted down here; it stops at or a little below 0.
     if (m_post_fire_timer > 0.f)
@@ -208,7 +242,8 @@
 
 bool CharacterCommandComponent::isDodging()
 {
-    return static_cast<double>(m_dodge_cooldown) > 0.8 * static_cast<double>(m_dodge_cooldown_max);
+    return static_cast<double>(m_dodge_cooldown) >
+           dodging_fraction * static_cast<double>(m_dodge_cooldown_max);
 }
 
 void CharacterCommandComponent::setPostFireTimer(float seconds)
